When the program does not take its lock or is not refused as expected, most of the single-instance tests fail with a bare expression, often after the full 20 seconds, although the program may have ended at once and said why. Failures should come as soon as the outcome is known and include the program's exit and error output.

The tests should also cover repeated refusals, refusals while two installations run side by side, a first copy started through a link, and a refused copy given Qt options. A dead copy's leftover lock deserves its own test.

The tests start the built program as a separate process, so the process's own words are the best evidence when something goes wrong. At present most of the checks throw that evidence away. In secondCopyIsRefused, otherInstallationRunsBeside and copyThroughALinkIsRefused, the wait for the lock is a QTRY_VERIFY_WITH_TIMEOUT around holdsLock alone. If it fails, the test log contains the text of that expression and nothing the program wrote.

The same waits are also slow to fail. Their condition does not accept a process that has ended, so a copy that has already exited is still polled until the 20000 milliseconds are over. qtOptionsHaveNoEffect already avoids this: its condition also accepts QProcess::NotRunning, and a following QVERIFY2 passes on the standard error output. The right behaviour therefore exists in one test, and the other tests lack it.

Take a copy that exits with code 1 just after its start and writes "cannot open database" to standard error. Under the present lines, secondCopyIsRefused polls for the full 20 seconds and then reports that holdsLock was false. Under the new lines, waitForLock stops polling when the process is seen as not running, and it returns "lock not held: exit code 1; error output: cannot open database". The developer then knows where to look without starting the program by hand.

The refusal checks have a similar gap. If a second copy ends with exit code 0, the present QVERIFY on exitCode fails without any text. If the exit code is right but the sentence is missing, the message is "text 91 not told", with no hint of what was told instead. With checkRefusal the first case gives "not refused: exit code 0" followed by the error output, and the second case keeps the words "text 91 not told" and adds the output as well.

I put both sequences into helpers that return a QByteArray, which is empty on success and holds the explanation otherwise. A helper that called QVERIFY itself would be awkward, because QVERIFY returns from the function it stands in, and the test would carry on after the helper had failed. A plain bool would stop the test properly but would lose the explanation again.

The result still has to reach QVERIFY2 at each call, so a small macro, VERIFY_NO_PROBLEM, stores it in a local variable and checks that it is empty. Because it is a macro, the reported line is that of the test and the return leaves the test function. Comparing with an empty QByteArray through QCOMPARE would be shorter, but it prints values in a form meant for short data, which suits a longer error output badly.

One detail matters for the checks that stay. readAllStandardError takes the data out of the process object, and two tests search that output for AlreadyOpen after the lock has been seen. If waitForLock read the output on success too, those negative checks could pass simply because nothing was left to read. So waitForLock calls report, which does the reading, only on its failing path. On success the output remains for the later check.

waitForLock begins with waitForStarted, so that check is kept for each copy that is expected to take the lock. If the start itself fails, it returns QProcess's errorString, since there is no exit or output to describe. After that it uses QTest::qWaitFor, which processes events while it waits, so the process state is kept up to date. Once the wait is over it asks holdsLock again, because the wait also ends when the process has exited.

checkRefusal asks for everything the present second copy has to meet: an end within 20 seconds, a normal exit, a nonzero exit code and the AlreadyOpen text. The link test does not compare exitStatus today, so a crash is not checked for explicitly there. Sharing the helper closes that difference. Whether the holder still has its lock stays a separate check in the tests, because it concerns the first process and not the refused one.

secondCopyIsRefused currently has two subjects: the refusal by a living copy and the takeover from a killed one. If the first part fails, the second never runs. I give the leftover lock its own test, lockOfADeadCopyIsTakenOver, with a fresh home. It keeps the kill, the check that the file still exists, and the check that the next start holds the lock without telling AlreadyOpen. It then also expects the new holder to refuse another copy, since a lock taken over should work like any other.

The remaining half of secondCopyIsRefused runs the refusal twice. One refusal shows that the lock was respected once; a second shows that the refused copy did not damage it on its way out. In otherInstallationRunsBeside, I add a refused copy for each home while both holders are running. The present lines show that the two installations do not block each other, but not that each still guards its own folder in that situation.

The link test today only starts the real folder first and the link second. The reverse order is just as likely for a user with a shortcut folder, so the test becomes data-driven, with the rows "folder first" and "link first". InstanceLockName is documented as resolving symbolic links, so in both orders I look for the lock under the real path. I also compare lockOf for the two spellings directly, which separates a naming fault from a fault in the program's start.

For the Qt options, the program is meant to give Qt its own name alone, so -platform no-such-platform must not matter to a copy that is about to be refused either. I pass the same option list to checkRefusal while the first copy holds the lock. If the option were taken, the second copy would fail over the missing platform, and the abnormal end would show it. The options move into a local list, so both starts are certain to use the same ones.

I leave some things out on purpose. I do not start two copies at the same moment, because the tests rely on one copy holding the lock before the next starts, and a race would blur a refusal with a slow start. The 20-second limit keeps its value and gets a name, as both helpers need it. The added starts make a passing run somewhat longer, which I accept, since each refused copy should probably end quickly.

@@ -4,7 +4,8 @@
  * KESTRELOG_HOME. holdsLock reads the lock file that StartUp::InstanceLockName names for that home
  * under the runtime location, and compares its first line with the running process's ID. Each test
  * waits until one copy holds the lock before it starts the next, so a refusal can be told apart
- * from a slow start.
+ * from a slow start. waitForLock and checkRefusal return what went wrong, with the program's exit
+ * and error output, so that a failed check tells why.
  */
 #include "ShippedSchema.h"
 #include "Database.h"
@@ -27,6 +28,10 @@
 // The refused copy must write this to standard error; the tests search the captured error output
 // for it.
 const QByteArray AlreadyOpen = "Application already open!";
+
+// Milliseconds a copy gets to take the lock or to be refused; it may take a while to open its
+// databases.
+constexpr int StartTimeout = 20000;
 
 
 // An installation with its databases and a stored profile, so the program starts without a
@@ -85,13 +90,62 @@
     }
 }
 
+// The program's state and its error output, for the message of a failed check. Takes the output
+// out of the process, so it is called on failure only.
+QByteArray report(QProcess& program)
+{
+    QByteArray state = "still running";
+    if (program.state() == QProcess::NotRunning)
+        state = "exit code " + QByteArray::number(program.exitCode());
+    if (program.exitStatus() == QProcess::CrashExit)
+        state = "ended abnormally";
+    return state + "; error output: " + program.readAllStandardError();
+}
+
+// Waits until the program holds the lock of its home. Empty when it does, else what went wrong.
+QByteArray waitForLock(QProcess& program, const QString& home)
+{
+    if (!program.waitForStarted())
+        return "not started: " + program.errorString().toLocal8Bit();
+    // A program that has exited ends the wait early instead of using the full timeout.
+    const auto settled = [&] { return holdsLock(program, home) || program.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, StartTimeout) && holdsLock(program, home))
+        return {};
+    return "lock not held: " + report(program);
+}
+
+// Starts one more copy, which must exit on its own, with an error and the text for the user.
+// Empty when it does, else what went wrong.
+QByteArray checkRefusal(const QString& home, const QStringList& arguments = {})
+{
+    const auto copy = launch(home, arguments);
+    if (!copy->waitForFinished(StartTimeout))
+        return "not ended: " + copy->errorString().toLocal8Bit() + "; " + report(*copy);
+    if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() == 0)
+        return "not refused: " + report(*copy);
+    const QByteArray told = copy->readAllStandardError();
+    if (!told.contains(AlreadyOpen))
+        return "text 91 not told; error output: " + told;
+    return {};
+}
+
 } // namespace
+
+// Fails the test with the text that waitForLock or checkRefusal returns. A macro, so that the
+// test function itself is left and its line is reported.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QByteArray problem = (call); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
 
 class TestMainProcess : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyIsRefused();
+    void lockOfADeadCopyIsTakenOver();
     void otherInstallationRunsBeside();
+    void copyThroughALinkIsRefused_data();
     void copyThroughALinkIsRefused();
     void qtOptionsHaveNoEffect();
 };
@@ -101,31 +155,36 @@
     QTemporaryDir home;
     QVERIFY(makeInstallation(home.path()));
     const auto first = launch(home.path());
-    QVERIFY(first->waitForStarted());
-    // Polls for up to 20 seconds, because the program may take a while to open its databases and
-    // write the lock.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*first, home.path()), 20000);
-
-    const auto second = launch(home.path());
-    // The refused copy is expected to exit on its own; this fails if it is still running after 20
-    // seconds.
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QVERIFY(second->exitCode() != 0);
-    QVERIFY2(second->readAllStandardError().contains(AlreadyOpen), "text 91 not told");
-    QVERIFY(holdsLock(*first, home.path()));
-
-    // A copy that died leaves its lock behind; the next start is not refused by it.
-    first->kill();
-    QVERIFY(first->waitForFinished(10000));
-    // A kill gives the program no chance to remove its file. holdsLock on the third copy then
+    VERIFY_NO_PROBLEM(waitForLock(*first, home.path()));
+
+    // A refused copy leaves the lock as it is, so the one after it is refused as well.
+    for (int refused = 0; refused < 2; ++refused) {
+        VERIFY_NO_PROBLEM(checkRefusal(home.path()));
+        QVERIFY(holdsLock(*first, home.path()));
+    }
+    stop(*first);
+}
+
+// A copy that died leaves its lock behind; the next start is not refused by it.
+void TestMainProcess::lockOfADeadCopyIsTakenOver()
+{
+    QTemporaryDir home;
+    QVERIFY(makeInstallation(home.path()));
+    const auto dead = launch(home.path());
+    VERIFY_NO_PROBLEM(waitForLock(*dead, home.path()));
+    dead->kill();
+    QVERIFY(dead->waitForFinished(10000));
+    // A kill gives the program no chance to remove its file. waitForLock on the next copy then
     // shows that the lock was rewritten with the new process ID.
     QVERIFY(QFile::exists(lockOf(home.path())));
-    const auto third = launch(home.path());
-    QVERIFY(third->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*third, home.path()), 20000);
-    QVERIFY(!third->readAllStandardError().contains(AlreadyOpen));
-    stop(*third);
+    const auto next = launch(home.path());
+    VERIFY_NO_PROBLEM(waitForLock(*next, home.path()));
+    QVERIFY(!next->readAllStandardError().contains(AlreadyOpen));
+
+    // The lock taken over refuses like any other.
+    VERIFY_NO_PROBLEM(checkRefusal(home.path()));
+    QVERIFY(holdsLock(*next, home.path()));
+    stop(*next);
 }
 
 void TestMainProcess::otherInstallationRunsBeside()
@@ -134,37 +193,46 @@
     QVERIFY(makeInstallation(one.path()));
     QVERIFY(makeInstallation(two.path()));
     const auto first = launch(one.path());
-    QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*first, one.path()), 20000);
+    VERIFY_NO_PROBLEM(waitForLock(*first, one.path()));
 
     const auto other = launch(two.path());
-    QVERIFY(other->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*other, two.path()), 20000);
+    VERIFY_NO_PROBLEM(waitForLock(*other, two.path()));
     QVERIFY(holdsLock(*first, one.path()));
     QVERIFY(!other->readAllStandardError().contains(AlreadyOpen));
+
+    // Side by side, each still refuses a further copy of its own installation.
+    VERIFY_NO_PROBLEM(checkRefusal(one.path()));
+    VERIFY_NO_PROBLEM(checkRefusal(two.path()));
+    QVERIFY(holdsLock(*first, one.path()));
+    QVERIFY(holdsLock(*other, two.path()));
     stop(*other);
     stop(*first);
 }
 
+void TestMainProcess::copyThroughALinkIsRefused_data()
+{
+    QTest::addColumn<bool>("linkFirst");
+    QTest::newRow("folder first") << false;
+    QTest::newRow("link first") << true;
+}
+
 void TestMainProcess::copyThroughALinkIsRefused()
 {
+    QFETCH(bool, linkFirst);
     QTemporaryDir parent;
     const QString real = parent.filePath("station");
     const QString link = parent.filePath("link-to-station");
     QVERIFY(QDir().mkpath(real));
     QVERIFY(makeInstallation(real));
-    // The second copy gets the link's path, a different string for the same folder, and is still
-    // expected to be refused.
+    // One copy gets the link's path, a different string for the same folder. Whichever of the two
+    // starts second is still expected to be refused.
     QVERIFY(QFile::link(real, link));
-
-    const auto first = launch(real);
-    QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*first, real), 20000);
-
-    const auto second = launch(link);
-    QVERIFY(second->waitForFinished(20000));
-    QVERIFY(second->exitCode() != 0);
-    QVERIFY2(second->readAllStandardError().contains(AlreadyOpen), "text 91 not told");
+    QCOMPARE(lockOf(link), lockOf(real));
+
+    const auto first = launch(linkFirst ? link : real);
+    VERIFY_NO_PROBLEM(waitForLock(*first, real));
+
+    VERIFY_NO_PROBLEM(checkRefusal(linkFirst ? real : link));
     QVERIFY(holdsLock(*first, real));
     stop(*first);
 }
@@ -174,13 +242,13 @@
 {
     QTemporaryDir home;
     QVERIFY(makeInstallation(home.path()));
-    const auto program = launch(home.path(), {"-reverse", "-platform", "no-such-platform", "-style", "no-such-style"});
-    QVERIFY(program->waitForStarted());
-    // Stops waiting as soon as the program exits, so a copy that fails on these options ends the
-    // wait early instead of using the full timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(*program, home.path()) || program->state() == QProcess::NotRunning, 20000);
-    // On failure, the program's error output becomes the message.
-    QVERIFY2(holdsLock(*program, home.path()), program->readAllStandardError().constData());
+    const QStringList options = {"-reverse", "-platform", "no-such-platform", "-style", "no-such-style"};
+    const auto program = launch(home.path(), options);
+    VERIFY_NO_PROBLEM(waitForLock(*program, home.path()));
+
+    // A second copy with the same options is refused for the lock, not for the platform.
+    VERIFY_NO_PROBLEM(checkRefusal(home.path(), options));
+    QVERIFY(holdsLock(*program, home.path()));
     stop(*program);
 }
 
